Two open documents with the same file name in different folders, such as last year's and this year's `Kunden.dbf`, get identical captions on their document windows. The user cannot tell which one is about to be edited or closed. In that case the caption should also show, in parentheses after the file name, as much of the folder as is needed to tell them apart. The captions of all documents concerned must stay right when one of them is opened, saved under another name or closed. `Title()` must keep returning the bare file name, and captions without such a clash stay as they are.

`UpdateFrameTitles` builds each caption from `Title()`, adds `:n` when the document has more than one frame, and appends Qt's `[*]` placeholder. `Title()` returns the document's title, which is the file name, or the untitled string when there is none. Nothing in that path looks at any other document. The `:n` suffix separates two windows on one document, but two documents with the same file name get exactly the same text.

Take `/home/amt/2023/Kunden.dbf` and `/home/amt/2024/Kunden.dbf`, each open in one window. Under the present lines both frames receive `Kunden.dbf[*]`, which Qt shows as `Kunden.dbf`, with an asterisk while modified. With the folder taken into account they become `Kunden.dbf (2023)[*]` and `Kunden.dbf (2024)[*]`. If the first document has two windows, they read `Kunden.dbf (2023):1` and `Kunden.dbf (2023):2` before the placeholder, so the numbering keeps its meaning.

The obvious place for this would be `Title()` itself, but that would reach too far. The main frame puts `Title()` into its own caption and the print code takes it as the print title, and a printed heading should not change because another file happens to be open. So `Title()` stays the bare file name, and the folder belongs only to the step that writes the frames' captions.

The full path would always distinguish the files, but it is long, and a document window's title bar is often narrow. The last folder name alone is short, but it fails for `/daten/nord/alt` and `/daten/sued/alt`, where both end in `alt`. I therefore count how many folder names two paths share from their ends and show one name more than that, taking the largest such count over all the clashing documents. Here the shared tail is 1, so two names are shown: `nord/alt` and `sued/alt`.

One folder can be the tail of another, for example `/x` and `/y/x`. They share one name, so two are wanted, but `/x` has only one. When the wanted depth reaches or exceeds the number of names, I show the whole folder with its leading slash. The labels are then `/x` and `/y/x`, and a file directly in the root gets `/`. Two different folders cannot end up with the same label this way: either both labels reach past the shared names, or the shorter one is marked as complete by its slash.

The paths need some preparation before they are compared. A document's path may be relative, probably when it comes from a command line, and then it lacks the names that would tell it apart. `QFileInfo::absolutePath` followed by `QDir::cleanPath` gives a form that can be split at the slashes. `split` also yields empty strings around the leading slash, and these are dropped. I do not resolve symbolic links, because the user should see the folder through which the file was opened.

Some documents must not take part in the comparison. An untitled document has no path, so there is no folder to show, and two new documents keep the untitled caption they have today. A second document can also end up on the very same path, for instance if Save As lets the user choose a file that is already open. No folder can separate those two, so a document in the same folder is ignored and the caption stays plain.

The harder part is that a caption now depends on other documents. When the 2024 file is opened, the window on the 2023 file has to change as well, although nothing happened to that document. When a file is saved under another name, the document that shared the old name should lose its folder, and one that shares the new name should gain it. Refreshing only the documents with a matching current title would miss the first of these, because the old title is already gone by then. Setting the captions of every open document is simpler and covers both.

`UpdateFrameTitles` is the right trigger, since the document template already calls it on the host, the child window calls it too, and `PathChanged` and the save handlers go through it. It takes the template's `Documents()` and goes over that list. I do not want to depend on whether the template lists a new host before or after it creates the first frame, so the host adds itself to a local copy of the list when it is missing. Otherwise the older window might not learn about the newcomer until some later refresh.

Closing needs the same care. `Frames()` already leaves out a frame that is closing, so a document counts as a clash only while `Frames()` returns something for it. A host that is on its way out therefore stops affecting the others as soon as its last frame is marked as closing. In `RemoveView`, the branch for the last view does not touch any titles today. It now refreshes the remaining documents' captions right after `RemoveDocument`, so the result also holds if a view is destroyed without an ordinary close.

The modified mark is a separate matter. It depends only on the host's own document, so I set it only on the host's own frames and leave the marks of other documents alone. This also suits `stepHistory`: an undo or redo can change the modified flag but not the path, so it only needs the mark brought up to date, not a pass over the captions of all documents.

The cost is small. Each document is compared with the others by title, and the folders of the others are worked out only where the titles match. With the handful of windows an MDI program has open, this does not matter. As far as I know, `setWindowTitle` returns early when the text is unchanged, so frames whose caption stays the same should not be repainted. The new code uses standard algorithms, so I include `<algorithm>` directly, which `std::find` and `std::remove` in this code want anyway.

All the helpers can be file-local functions, because `Frames()`, `Title()` and `Document()` are public on the host. The class declaration stays as it is, and so do the signatures the template and the child window rely on. `Title()` gets a short comment that explains why it does not include the folder, since a later reader might otherwise be tempted to move it there.

A test should open two files of the same name from different folders and check both captions, including the one of the window opened first. It should then close one of them and expect the other to return to the plain file name. Further cases worth pinning down are folders with the same last name, a folder that is the tail of another, a clash where one document has two windows, and a Save As that ends a clash. Two untitled documents should still show the same caption as before, and `Title()` should return the bare file name throughout.

@@ -3,10 +3,17 @@
  * constructor and go to the document, which calls back through DocumentUi when it needs a message
  * box, a file name or a title change. Views register with AddView and leave with RemoveView, and
  * the last one to leave ends the host's life. Frames are not stored but worked out from the views,
- * so titles and the question whether a frame is the last one rest on views_.
+ * so titles and the question whether a frame is the last one rest on views_. Captions also depend on
+ * the template's other documents: files of the same name in different folders show their folders, so
+ * the captions of all documents are set together.
  */
 #include "framework/CDocHost.h"
 
+#include <algorithm>
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include "framework/AfxMessageBox.h"
@@ -20,6 +27,96 @@
 #include "resources/strings/stringTable.h"
 
 namespace tavir {
+
+namespace {
+
+// The folder of host's file as the names from the root down; empty for a file in the root.
+QStringList FolderNames(CDocHost &host)
+{
+    // Made absolute, because a relative path lacks the names that may tell it from another.
+    const QFileInfo file(FromPath(host.Document().GetPathName()));
+    QStringList names = QDir::cleanPath(file.absolutePath()).split(QLatin1Char('/'));
+    names.removeAll(QString());
+    return names;
+}
+
+// How many names two folders share, counted from their ends.
+qsizetype CommonTail(const QStringList &a, const QStringList &b)
+{
+    return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+}
+
+// The folders of the other documents in hosts that show the same file name as host. A document
+// counts only while it has a window that is not closing. One in host's own folder is left out,
+// since no folder can tell the two apart.
+std::vector<QStringList> NamesakeFolders(CDocHost &host, const std::vector<CDocHost *> &hosts)
+{
+    const QString title = host.Title();
+    const QStringList own = FolderNames(host);
+    std::vector<QStringList> folders;
+    for (CDocHost *other : hosts) {
+        if (other == &host || other->Document().GetPathName().empty() || other->Title() != title)
+            continue;
+        if (other->Frames().empty())
+            continue;
+        const QStringList folder = FolderNames(*other);
+        if (folder != own)
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The shortest end of folder that differs from the end of each of others. The whole folder gets its
+// leading slash, which tells /x from the x in /y/x.
+QString FolderLabel(const QStringList &folder, const std::vector<QStringList> &others)
+{
+    qsizetype depth = 1;
+    for (const QStringList &other : others)
+        depth = std::max<qsizetype>(depth, CommonTail(folder, other) + 1);
+    if (depth >= folder.size())
+        return QLatin1Char('/') + folder.join(QLatin1Char('/'));
+    const QStringList tail = folder.mid(folder.size() - depth);
+    return tail.join(QLatin1Char('/'));
+}
+
+// The caption of host's windows, still without the window's number.
+QString DocumentCaption(CDocHost &host, const std::vector<CDocHost *> &hosts)
+{
+    const QString title = host.Title();
+    if (host.Document().GetPathName().empty())
+        return title;
+    const std::vector<QStringList> others = NamesakeFolders(host, hosts);
+    if (others.empty())
+        return title;
+    return title + QStringLiteral(" (%1)").arg(FolderLabel(FolderNames(host), others));
+}
+
+// Sets the captions of every window of hosts, each document seen against the others.
+void SetCaptions(const std::vector<CDocHost *> &hosts)
+{
+    for (CDocHost *host : hosts) {
+        const std::vector<CMDIChildWnd *> frames = host->Frames();
+        const QString caption = DocumentCaption(*host, hosts);
+        int n = 1;
+        for (CMDIChildWnd *f : frames) {
+            QString title = caption;
+            // Two windows on X read X:1 and X:2, a single one just X. Qt shows the [*] mark as an
+            // asterisk while the window is modified.
+            if (frames.size() > 1)
+                title += QStringLiteral(":%1").arg(n++);
+            f->setWindowTitle(title + QStringLiteral("[*]"));
+        }
+    }
+}
+
+// Brings the modified mark of host's own windows up to date.
+void ShowModified(CDocHost &host)
+{
+    for (CMDIChildWnd *f : host.Frames())
+        f->setWindowModified(host.Document().IsModified());
+}
+
+}  // namespace
 
 CDocHost::CDocHost(CDocTemplate &tmpl, std::unique_ptr<CTavirDoc> doc) : template_(&tmpl), doc_(std::move(doc))
 {
@@ -50,7 +147,8 @@
         doc_->Undo();
     else
         doc_->Redo();
-    UpdateFrameTitles();
+    // A step never changes the path, so the captions stay and only the mark follows.
+    ShowModified(*this);
 }
 
 void CDocHost::updateHistoryCommand(CCmdUI &ui, bool back)
@@ -77,7 +175,8 @@
 std::vector<CMDIChildWnd *> CDocHost::Frames() const
 {
     std::vector<CMDIChildWnd *> frames;
-    // A frame already closing is left out, so the remaining windows are numbered without it.
+    // A frame already closing is left out, so the remaining windows are numbered without it, and a
+    // document with no other frame no longer makes its namesakes show their folders.
     for (CView *v : views_)
         if (CMDIChildWnd *f = v->GetParentFrame(); f && !f->IsClosing())
             if (std::find(frames.begin(), frames.end(), f) == frames.end())
@@ -87,6 +186,8 @@
 
 QString CDocHost::Title() const
 {
+    // The file name alone, even when another open document has the same one: the main frame's
+    // caption and the print title use it too. Only the document windows add the folder.
     if (!doc_->GetTitle().empty())
         return FromPath(doc_->GetTitle());
     return LoadQString(ids::Untitled);
@@ -94,17 +195,13 @@
 
 void CDocHost::UpdateFrameTitles()
 {
-    const std::vector<CMDIChildWnd *> frames = Frames();
-    int n = 1;
-    for (CMDIChildWnd *f : frames) {
-        QString title = Title();
-        // Two windows on X read X:1 and X:2, a single one just X. Qt shows the [*] mark as an
-        // asterisk while the window is modified.
-        if (frames.size() > 1)
-            title += QStringLiteral(":%1").arg(n++);
-        f->setWindowTitle(title + QStringLiteral("[*]"));
-        f->setWindowModified(doc_->IsModified());
-    }
+    // All documents are gone through, because a new name here can start or end a clash with any of
+    // them. This host joins the list itself in case the template does not hold it yet.
+    std::vector<CDocHost *> hosts = template_->Documents();
+    if (std::find(hosts.begin(), hosts.end(), this) == hosts.end())
+        hosts.push_back(this);
+    SetCaptions(hosts);
+    ShowModified(*this);
 }
 
 bool CDocHost::CanCloseFrame(CMDIChildWnd *frame)
@@ -145,6 +242,8 @@
     // further up that still use the host can finish.
     if (views_.empty()) {
         template_->RemoveDocument(this);
+        // A document of the same name may now do without its folder.
+        SetCaptions(template_->Documents());
         deleteLater();
     } else {
         UpdateFrameTitles();
@@ -200,6 +299,7 @@
 
 void CDocHost::PathChanged(const std::string &path)
 {
+    // This also reaches the documents that shared the old name or share the new one.
     UpdateFrameTitles();
     if (CWinApp *app = AfxGetApp())
         app->AddToRecentFileList(FromPath(path));
